The recording layer answers a header query only at the raw-headers level. A query for the HTTP version, the status code or the status text fails even after a successful send, although the scripted status line holds all three. A test therefore cannot exercise code that asks for them. After a successful send, these three WinINet info levels should be answered from the scripted headers, under the same buffer-length rules as the raw headers. They should still fail when the script has no status line with a status code. Raw-headers queries and other levels must behave as they do now.

HttpQueryInfoA in the recording layer first records the query and then gives up unless two things hold: sent_ is true, and info_level equals HTTP_QUERY_RAW_HEADERS_CRLF. Any other level returns false straight away, and *buffer_length keeps the value the caller put there. The caller cannot tell "this level is not answered" from "nothing has been sent".

That is narrower than the script allows. The default script.raw_headers begins with the line "HTTP/1.1 200 OK", so the version, the status code and the status text are already there. WinINet has an info level for each of them, and the platform's layer is modelled on WinINet. The natural way to test code that wants only the status code is to script the headers and let it ask, and at present that query can only fail.

The default headers show the gap. After a successful send, suppose a test queries level 19, WinINet's number for the status code, with a 64-byte buffer. Under the present condition the call returns false and the length stays 64. With the new code the answer is "200", so 4 bytes are needed with the terminating zero. They fit, the buffer receives them, *buffer_length becomes 3 and the call returns true.

The buffer rules should not differ between levels, so I do not want a separate branch that copies each part of the status line. I put the choice of text into one helper, query_answer, which returns an optional string, and HttpQueryInfoA then works on that string whatever the level. The size check, the report of the size needed and the copy remain one piece of code. In the example above, a 3-byte buffer makes the call return false with *buffer_length set to 4, which is how the raw headers already treat a buffer that is one byte short.

The obvious alternative is a status code field in the script, next to raw_headers. I decide against it because the script would then state the status twice, and a test could set 404 in one place and leave 200 in the other. Cutting the parts out of raw_headers keeps one source of truth. It also means that a test which already scripts its own status line gets matching answers without any further setup.

For the raw-headers level the helper returns raw_headers whole, before it looks for a status line. A test that scripts malformed headers on purpose still gets them back byte for byte. The numbers in the existing comment hold as well: a 19-byte buffer fails and is told 20, and a retry with 20 succeeds and reports 19. The cost is one extra string copy per query, which does not matter in a test double.

The other three levels need the first line, which ends at the first CR LF or, when there is none, at the end of the text. I split it at its first two spaces only, because a status text may contain spaces itself. With "HTTP/1.1 404 Not Found" the parts are "HTTP/1.1", "404" and "Not Found". A query for the status text then needs 10 bytes and reports 9. A split at every space would lose "Found".

Some scripts have no usable status line. If the first line is "Content-Type: text/html", a blind split would hand out "Content-Type:" as the version, which is worse than a failure. So the helper requires the first part to start with "HTTP/" and the status code to be non-empty, and otherwise returns nullopt. HttpQueryInfoA turns that into false and leaves *buffer_length alone, as it does today for a level it does not answer. An empty status text is different, since a server may send none. For "HTTP/1.1 404" the text query succeeds, writes only the zero byte and reports 0.

The sent_ condition has to stay in front of all this. I evaluate the helper only when sent_ is true and use nullopt otherwise, so a query before a send, or after a send that the script makes fail, still returns false at every level. The recording does not move either: queries receives the level and the incoming buffer length before any answer is worked out, so a query that fails is recorded just like one that succeeds.

The level numbers need a home. The platform's interface declares only HTTP_QUERY_RAW_HEADERS_CRLF, which is 22, so I define 18, 19 and 20 as constants in the anonymous namespace, with a comment that they follow WinINet's numbering. Tests pass the numbers themselves until the interface names them. WinINet can also combine a level with a flag that asks for a binary number. Such a value matches none of the three constants, so it falls to the default case and fails as it does now. I leave it that way, because a numeric answer would need its own buffer rules.

There is one caution. The interface describes its buffer rules for the raw-headers level and says nothing about the others. Whether the libcurl layer answers 18 to 20 still has to be checked before production code relies on them, because a passing test against this layer would not prove it. Existing tests are probably unaffected, since the interface offers no constant for any level but the raw headers.

Tests should pin down each of the three parts for the default headers, and "Not Found" as a status text with a space in it. They should also cover the one-byte-short buffer for the status code, with false and a length of 4, followed by a retry that succeeds and reports 3. Beyond that I want one case without a status line, where the version query fails and the length is untouched, one query before any send, and one raw-headers query that still returns the script unchanged. The comment at the top of the file should also say what a header query can hand out, so that a test author finds it there.

@@ -3,21 +3,65 @@
  * `script`, which is read at the time of the call. Calls are recorded even when they are made to
  * fail. HttpSendRequestA sets `sent_`, and reads and header queries succeed only while it is true,
  * so a test has to send first. `read_at_` carries the position in the scripted body from one read
- * to the next.
+ * to the next. A header query hands out `script.raw_headers` whole, or the HTTP version, the status
+ * code or the status text cut out of its first line, so a test scripts the status in one place.
  */
 #include "tests/support/recording_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
+// The info levels for the parts of the status line, numbered as WinINet numbers them.
+constexpr std::uint32_t query_version = 18;
+constexpr std::uint32_t query_status_code = 19;
+constexpr std::uint32_t query_status_text = 20;
+
 // Keeps a null pointer distinct from an empty string, and copies the text so that the record does
 // not depend on the caller's buffer.
 PassedString passed(const char* text) {
     return text == nullptr ? PassedString() : PassedString(text);
+}
+
+// Takes the text before the first `delimiter` off the front of `rest`, and drops the delimiter.
+// Without a delimiter all of `rest` is taken, and an empty view stays behind.
+std::string_view take_until(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+    return taken;
+}
+
+// The text that a header query at `info_level` hands out, without the terminating zero byte;
+// nullopt when the level is not answered or the script has no status line to answer it from.
+std::optional<std::string> query_answer(std::uint32_t info_level, const std::string& raw_headers) {
+    if (info_level == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        return raw_headers;
+    }
+    // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404" and "Not Found". Only the first two
+    // spaces divide the line, so the status text keeps its own.
+    std::string_view rest = raw_headers;
+    std::string_view line = take_until(rest, "\r\n");
+    const std::string_view version = take_until(line, " ");
+    const std::string_view status_code = take_until(line, " ");
+    if (version.substr(0, 5) != "HTTP/" || status_code.empty()) {
+        return std::nullopt;
+    }
+    switch (info_level) {
+    case query_version:
+        return std::string(version);
+    case query_status_code:
+        return std::string(status_code);
+    case query_status_text:
+        // What is left of the line; empty for "HTTP/1.1 404", which still counts as an answer.
+        return std::string(line);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,18 +136,21 @@
     // The length is recorded before it is overwritten below, as it serves for both input and
     // output.
     queries.push_back({request, info_level, *buffer_length, index == nullptr});
-    if (!sent_ || info_level != HTTP_QUERY_RAW_HEADERS_CRLF) {
+    const std::optional<std::string> answer =
+        sent_ ? query_answer(info_level, script.raw_headers) : std::nullopt;
+    if (!answer) {
         return false;
     }
     // The default headers are 19 bytes, so 20 are needed with the zero byte. A 19-byte buffer
-    // fails and is told 20; a retry with 20 succeeds and reports 19.
-    const std::size_t needed = script.raw_headers.size() + 1;
+    // fails and is told 20; a retry with 20 succeeds and reports 19. Their status code, "200",
+    // needs 4 bytes and reports 3 by the same rule.
+    const std::size_t needed = answer->size() + 1;
     if (needed > *buffer_length) {
         *buffer_length = static_cast<std::uint32_t>(needed);
         return false;
     }
-    std::memcpy(buffer, script.raw_headers.c_str(), needed);
-    *buffer_length = static_cast<std::uint32_t>(script.raw_headers.size());
+    std::memcpy(buffer, answer->c_str(), needed);
+    *buffer_length = static_cast<std::uint32_t>(answer->size());
     return true;
 }
 
